The alert popup hides part of what it holds and gives no sign of it. A header wider than its label is cut off, a text longer than its fixed area loses its last lines, and the task list of a process notice lies over the lower part of the text. The number of queued alerts appears in no widget of its own. Users should be able to read the header and the text in full, also while the task list is shown, and see how many alerts are waiting. Alerts that fit must look as they do today.

The popup is a fixed window, and each piece of an alert goes into a label with a fixed rectangle. `de_` is 4455 twips wide, `contenu_` is 4725 by 3405 twips, and neither label can move or grow. A `QLabel` simply stops painting at its edge. Whatever does not fit is lost without any hint, although `etat_` still holds the whole string.

Take a text that wraps to 40 lines of 15 pixels, which is 600 pixels. At 96 dots per inch, 3405 twips are 227 pixels, so the label shows about fifteen lines and drops the rest. The same happens to a header 380 pixels wide, because 4455 twips are 297 pixels and the last 83 pixels are never drawn. The end of a header is probably where the sender's name stands, so the cut falls on the useful part.

A process notice makes it worse. The list stands from 1620 to 3960 twips and the text from 560 to 3965, so a visible list covers more than two thirds of the text area. The existing comment even states that the list is drawn over the label. A text of more than about 71 pixels therefore disappears under the list, even if it would fit on its own.

The queue is the third thing the window keeps to itself. `ajouterALaFile` appends the line and redraws nothing, on the grounds that no widget shows the queue. `PopupAlerteEtat` does put what is left into the caption of the next/close button, but only after a click on the text, and nothing tells the user to click there.

For the text I put `contenu_` into a `QScrollArea` without a frame. The alternative is to let the window grow, but then the titles, rules, buttons and list, which all have fixed places, would have to move as well, and a very long text would still need scrolling. With `setWidgetResizable(true)` the label fills the viewport when the text is short. A short alert therefore keeps the same 315 by 227 pixels at the same place in the window, and a scroll bar appears only when it is needed. The 40-line text gets a vertical bar and can be read to its end. I leave both scroll bar policies at their default, so a single long word that cannot wrap also stays reachable through the horizontal bar.

The click on the text has to keep working. `eventFilter` compares the watched object with `contenu_`, and the filter stays installed on that label, so a press on the text still reaches `clicContenu`. Because the label fills the viewport, the empty space below a short text remains clickable too. `contenu()` still returns the same label with the full text.

When the list is visible, the text area has to end above it. I name the vertical places of both as constants, since the constructor and `showState` now depend on the same numbers. With tasks the area becomes 1620 - 560 - 60 = 1000 twips high, which is 67 pixels. It starts at pixel 37 and ends at 104, and the list starts at 108. `showState` sets this geometry each time from `tachesVisibles`, so the text gets its full height back if that flag ever becomes false again.

The scroll position needs some care, because `showState` runs for many reasons. A click on the text or a new button caption calls it while the user may be halfway down a message, and jumping to the top then would be annoying. A different alert, on the other hand, must start at its first line. So before updating the labels I compare their current texts with the state, and I reset the scroll bars only when the header or the text differs. Comparing the header as well covers two alerts that carry the same text under different headers. Two alerts that are equal in both keep the old position, which I accept.

For the header I do not want to shorten the string given to `setText`, because `de()` hands the label out and its `text()` should remain the real header. A small `QLabel` subclass in the anonymous namespace shortens it only while painting: if the header fits, it calls `QLabel::paintEvent`, and otherwise it draws an elided version. The 380-pixel header then ends in an ellipsis inside the 297 pixels, and the tool tip gives it whole. A header that fits gets an empty tool tip, so nothing pops up needlessly. The same function, `headerFits`, decides both, so the ellipsis and the tool tip cannot disagree.

Tool tips bring one trap: Qt normally shows them only in the active window. This popup is a tool window that stays on top while the user works elsewhere, so it is often inactive. I set `WA_AlwaysShowToolTips`, otherwise the full header would often be unreachable for exactly the user who needs it.

The waiting count goes to the right of the header, where the layout has room. The header ends at 4575 twips and the horizontal rule at 5235, which leaves 660 twips, or 44 pixels. Three queued alerts show as "+3", with a tool tip that says it in words, and an empty queue hides the label. `ajouterALaFile` refreshes only this count, because an alert that arrives in the queue changes nothing else on screen. `showState` refreshes it too, which covers the buttons that take an alert out of the queue.

Neither the scroll area nor the count is a member of the class, and the class declaration can stay as it is. Both get an object name, and two helpers find them with `findChild`. The lookup costs next to nothing in a window with so few children. Both widgets are created before the constructor first calls `showState`, so the helpers always find them.

A `QScrollArea` accepts keyboard focus, which is welcome for reading with the arrow and page keys. It is created before the list, however, and would come ahead of it in the tab order. I place it after the list with `setTabOrder`, so that a process notice still offers its tasks first.

A test should set a long text and check that the vertical scroll bar of the area has a non-zero maximum once the window is shown, and that `contenu()->text()` is complete. It should scroll down, click the text and find the position kept, then set another text and find it back at 0. With `afficherTaches()` the bottom of the area must stay above the top of the list. For the header, `de()->text()` must be the full string in both cases, with a tool tip only for the one that is too wide. For the queue, the count should be hidden at first, read "+2" after two calls of `ajouterALaFile`, and go down when the next alert is shown.

@@ -5,6 +5,10 @@
  * that pointer at once, and obtain() then builds a fresh one. Showing and closing are also
  * published in the program state. In an "Auto" run, a change of header calls the hook that hides
  * the main window.
+ *
+ * The window has a fixed size, so what does not fit stays reachable by other means: the text
+ * scrolls, a header that is too wide ends in an ellipsis and has a tool tip, and a count beside
+ * the header tells how many alerts are waiting.
  */
 #include "events/ui/FormPopupMail.h"
 
@@ -23,7 +27,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace orv {
 
@@ -44,6 +51,74 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                  twipsToPixels(height));
 }
+
+// The text and the task list share the middle of the window. In twips: where each one starts, how
+// tall it is, and the space left between them when both are shown.
+constexpr int kTexteHaut = 560;
+constexpr int kTexteHauteur = 3405;
+constexpr int kTachesHaut = 1620;
+constexpr int kTachesHauteur = 2340;
+constexpr int kEcartTaches = 60;
+
+// Object names of the two widgets that the helpers below look up in the window.
+const QString kNomZone = QStringLiteral("ZoneContenu");
+const QString kNomAttente = QStringLiteral("EnAttente");
+
+// The place of the text: the whole middle of the window, or only the part above the task list.
+QRect textPlace(bool withTasks)
+{
+    const int height = withTasks ? kTachesHaut - kTexteHaut - kEcartTaches : kTexteHauteur;
+    return twipsRect(240, kTexteHaut, 4725, height);
+}
+
+// Fits the scroll area of the text to what else is shown, and goes back to the first line when
+// fromTop is set.
+void placeText(const QWidget& window, bool withTasks, bool fromTop)
+{
+    auto* zone = window.findChild<QScrollArea*>(kNomZone);
+    zone->setGeometry(textPlace(withTasks));
+    if (fromTop) {
+        zone->verticalScrollBar()->setValue(0);
+        zone->horizontalScrollBar()->setValue(0);
+    }
+}
+
+// Shows how many alerts wait in the queue; an empty queue shows nothing.
+void showWaiting(const QWidget& window, qsizetype count)
+{
+    auto* attente = window.findChild<QLabel*>(kNomAttente);
+    attente->setText(QStringLiteral("+%1").arg(count));
+    attente->setToolTip(count == 1 ? QStringLiteral("1 alerte en attente")
+                                   : QStringLiteral("%1 alertes en attente").arg(count));
+    attente->setVisible(count > 0);
+}
+
+// Whether the label is wide enough for its whole text on one line.
+bool headerFits(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// The header label. Only the drawing is shortened, with an ellipsis at the end; text() still
+// returns the whole header. It adds no signal or slot, so it needs no Q_OBJECT.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (headerFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        painter.drawText(place, flags,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
 
 void publishVisible(bool visible)
 {
@@ -66,15 +141,23 @@
     // The window has no parent, so this attribute is what frees it. It must therefore be created
     // with new, never on the stack.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The popup often stands above another active window, where Qt would show no tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("CRM Lumacontact - Alerte"));
     setFixedSize(twipsToPixels(5355), twipsToPixels(4680));
 
-    de_ = new QLabel(this);
+    de_ = new HeaderLabel(this);
     de_->setObjectName(QStringLiteral("De"));
     QFont bold(QStringLiteral("Arial Black"));
     bold.setBold(true);
     de_->setFont(bold);
     de_->setGeometry(twipsRect(120, 60, 4455, 400));
+
+    // Takes the room between the end of the header and the end of the line below it.
+    auto* attente = new QLabel(this);
+    attente->setObjectName(kNomAttente);
+    attente->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    attente->setGeometry(twipsRect(4575, 60, 660, 400));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -86,16 +169,25 @@
     contenu_->setWordWrap(true);
     contenu_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     contenu_->setTextFormat(Qt::PlainText);
-    contenu_->setGeometry(twipsRect(240, 560, 4725, 3405));
+    // The label fills the area while its text is short, so a click below the text still counts as
+    // a click on it. A longer text makes the label taller than the area, which then scrolls.
+    auto* zone = new QScrollArea(this);
+    zone->setObjectName(kNomZone);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    zone->setWidget(contenu_);
+    zone->setGeometry(textPlace(false));
     // A QLabel has no click signal; eventFilter catches the mouse press instead.
     contenu_->installEventFilter(this);
 
-    // Covers the lower part of contenu_ (1620 to 3960 twips, within 560 to 3965). Being created
-    // after the label, it is drawn over it once shown.
+    // Stands in the lower part of the text's place (1620 to 3960 twips, within 560 to 3965). Once
+    // it is shown, showState ends the text area above it.
     taches_ = new QListWidget(this);
     taches_->setObjectName(QStringLiteral("ListeTaches"));
     taches_->setSelectionMode(QAbstractItemView::MultiSelection);
-    taches_->setGeometry(twipsRect(120, 1620, 5085, 2340));
+    taches_->setGeometry(twipsRect(120, kTachesHaut, 5085, kTachesHauteur));
+    // The text area takes the keyboard for scrolling, but a visible task list comes first.
+    setTabOrder(taches_, zone);
     taches_->hide();
 
     const auto groupTitle = [this](const QString& text, int left, int width) {
@@ -200,8 +292,12 @@
 
 void FormPopupMailWindow::definirCleSoc(const QString& cle) { etat_.cleSoc = cle; }
 
-// Nothing is redrawn, because no widget shows the queue.
-void FormPopupMailWindow::ajouterALaFile(const QString& ligne) { etat_.liste.append(ligne); }
+// Redraws only the count beside the header; the alert on screen stays as it is.
+void FormPopupMailWindow::ajouterALaFile(const QString& ligne)
+{
+    etat_.liste.append(ligne);
+    showWaiting(*this, etat_.liste.size());
+}
 
 void FormPopupMailWindow::definirLegendeFermer(const QString& legende)
 {
@@ -264,8 +360,14 @@
 // update themselves.
 void FormPopupMailWindow::showState()
 {
+    // Compared before the labels change: another alert starts at its first line, while a click on
+    // the text or a new caption leaves the user where he is reading.
+    const bool otherAlert = de_->text() != etat_.de() || contenu_->text() != etat_.contenu;
     de_->setText(etat_.de());
+    de_->setToolTip(headerFits(*de_) ? QString() : etat_.de());
+    showWaiting(*this, etat_.liste.size());
     contenu_->setText(etat_.contenu);
+    placeText(*this, etat_.tachesVisibles, otherAlert);
     taches_->setVisible(etat_.tachesVisibles);
     valider_->setVisible(etat_.boutons.valider);
     annuler_->setVisible(etat_.boutons.annuler);
